When the third digit has just moved the focus to the next field, a '.' typed out of habit should not move it again. This fails on keyboard layouts where the period needs Shift: pressing Shift first makes the '.' skip a field that already holds a number, so the next digits land in the wrong place. Pressing a modifier or lock key on its own should not affect how that '.' is treated.

HandleKey starts by taking the value of afterAutoMove_ with std::exchange and resetting it to false. The flag records that a third digit has just moved the focus on, so that a '.' typed right afterwards does not move it once more. The reset happens for every key press that reaches HandleKey, and Qt reports Shift as a key press of its own, with Qt::Key_Shift as its key. On a layout with the period in the shifted position, such as French AZERTY, the Shift press therefore uses up the flag, and the '.' that follows finds it already false.

The harm shows when the next field already has text, because '.' does not move on from an empty field. ManualTargetPage fills the control with 192.168.0.100, so this is an ordinary case. Suppose the user types 172 over the first field, then Shift and '.', then 16. Under the present lines the focus goes to the field holding 168, Shift clears the flag, and '.' moves on to the field holding 0. The 16 lands there, giving 172.168.16.100. With the flag kept across the Shift press, the '.' is swallowed, 16 replaces 168, and the address reads 172.16.0.100.

I want HandleKey to return false for a bare modifier or lock key before it touches the flag. Returning false leaves the event to the field, and these keys type nothing there. The check has to look at key.key() and not at key.modifiers(): a '.' typed with Shift held also carries a modifier, yet it is exactly the key that must read the flag. Testing for an empty key.text() would be shorter but too broad, since arrow keys produce no text either. An arrow is a deliberate action in the new field, so a '.' after it should count as a real request to move on.

The keys I treat this way are Shift, Control, Meta, Alt, AltGr, Caps Lock, Num Lock and Scroll Lock. The lock keys belong with the modifiers because someone may switch one between two parts of an address without meaning to act on the field. Control pressed alone keeps the flag, but the V of a Ctrl+V paste is not in the set, so it still reaches the std::exchange and clears the flag before the paste check. The overview comment at the top says that the next key clears the flag, which will no longer hold for these keys, so it needs to be more precise.

A test should start from 192.168.0.100, type 172 in the first field, send a press of Qt::Key_Shift and then Qt::Key_Period, and check that the focus is still in the second field. A second '.' should then move to the third field, which shows that the flag lasts for one real key only. A case with an arrow key between the automatic move and the '.' is also worth having, to pin down that other keys without text still clear the flag.

@@ -3,7 +3,8 @@
  * eventFilter routes key presses to HandleKey, which moves between fields or pastes a dotted
  * address, and selects a field's text when it gets the focus by keyboard. OnEdited, run on user
  * typing, clamps a field to 255 and jumps to the next field after a third digit. The
- * afterAutoMove_ flag links the two: OnEdited sets it, and the next key or focus loss clears it.
+ * afterAutoMove_ flag links the two: OnEdited sets it, and focus loss or the next key clears it,
+ * where a modifier or lock key pressed by itself does not count as a key.
  * SetTexts is the one path for filling the fields in code.
  */
 #include "ui/Ipv4AddressEdit.h"
@@ -20,6 +21,28 @@
 #include <utility>
 
 namespace qrv {
+
+namespace {
+
+// Keys that type nothing by themselves: they change the meaning of another key or switch a lock.
+// Qt still reports each one as a key press of its own, e.g. Shift ahead of the '.' on a layout
+// that has the period in the shifted position.
+bool IsModifierOrLockKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 Ipv4AddressEdit::Ipv4AddressEdit(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -155,7 +178,10 @@
 }
 
 bool Ipv4AddressEdit::HandleKey(int index, const QKeyEvent& key) {
-    // Reading the flag also clears it, so only the very first key after an automatic move is
+    // A bare modifier or lock key is left to the field and keeps the flag, so that a '.' typed with
+    // Shift is still recognised as the first key after an automatic move.
+    if (IsModifierOrLockKey(key.key())) return false;
+    // Reading the flag also clears it, so only the very first other key after an automatic move is
     // affected.
     const bool afterAutoMove = std::exchange(afterAutoMove_, false);
     if (key.matches(QKeySequence::Paste)) return PasteDotted();
